The scripted test driver accepts damaged script lines without complaint. If a number is missing at the end of a `market`, `category` or `burst` line, an uninitialised value is used. An odd hex digit is dropped, and a hex pair such as `zz` throws an exception out of `BeginWork`. A typo in a script can therefore make a whole-process test exercise the wrong data.

Such lines should make `BeginWork` fail, and stderr should give the script path, line number and text of each one. Blank lines, unknown commands, name entries without a NAME and frames without HEX must keep working.

`LoadScript` splits each line with an `istringstream` and extracts the arguments of the command, but it never looks at the state of the stream afterwards. It returns `void`, so `BeginWork` has nothing to test except `g_script.failBegin`. Whatever the extraction leaves behind goes into the script, whether or not the line could be read.

The numbers are the worst part, because they are declared without initial values. When an extraction meets text that is not a number, the standard library stores 0. When the stream is already at its end or has already failed, the variable is not touched at all. With `market 1 1 2 1 8 20240102 93000`, where the last number is missing, `check` is never written, and an indeterminate value is copied into the market record. That is undefined behaviour, and the test may see a different check code from one run to the next.

The hex text has two further problems in `FromHex`. The loop condition `i + 1 < hex.size()` skips the last digit of an odd-length string, so `0a0` becomes the single byte 0a. The conversion uses `std::stoi` on two characters, which accepts `0g` as 0 because it stops at the first invalid character. For `zz` it throws `std::invalid_argument`, which nothing in `LoadScript` or `BeginWork` catches. `BeginWork` is an `extern "C"` entry point called through a function pointer, so an exception is a poor way to report a typo there.

I want a bad line to fail in the way the driver already knows, which is -1 from `BeginWork`. The stream already records the failures I care about, so its failbit can be the single error signal. One check of `words.fail()` after the command chain then covers every command, including `nodata`, `framelength`, `hangstatus` and `waitfor`, whose own lines can stay as they are. The alternative is a separate test after each extraction, but that repeats the same branch many times and is easy to forget when a new command is added.

For this to work, the hex reader has to report through the stream as well. I replace `FromHex` with `ReadHex`, which takes the stream, reads the word and sets failbit if the length is odd or a character is not a hex digit. Checking the whole word before the conversion loop means `std::stoi` only ever receives two valid digits, so it has no reason to throw. The push, burst and flood commands all read a kind followed by hex, so a small `ReadFrame` can hold that step once.

Not every missing word is a mistake, though. Today `push 19` with no hex gives a frame of zero bytes, and a name entry without a name gives an empty name. Both are sensible things for a test to script, and existing scripts probably rely on at least one of them. `OptionalWord` therefore clears the failure when the line simply ends. It does so only if the stream was good before the attempt, so an earlier failure on the same line survives. For `push x 0a`, the kind fails to parse, `OptionalWord` leaves the stream alone, and the line is still rejected.

A blank line needs care too. Extracting the command from it sets failbit, which is harmless at present because no branch matches an empty command. With the new check it would count as an error, so the loop moves on when no command can be read. A line with an unknown command, for instance one beginning with `#`, has extracted its first word successfully and nothing more, so it still passes without effect. I do not want to reject unknown commands here, since some scripts may use them as comments.

Some values are still used before the check at the bottom of the loop: the market numbers are cast and stored, and a rejected frame may be appended to the pushes. I initialise the integers to 0 so that those casts are well defined. The contents do not matter beyond that, because `BeginWork` returns -1 before it stores the context. I prefer this to guarding each branch, which would nest the parsing code for no gain.

The person writing the test also has to learn which line is wrong. `DriverContext` offers `writeLog`, but that routes the message through the unit under test, and a simple harness may well leave the pointer null. Printing to stderr with the script path and line number depends on neither, and `<cstdio>` is already a standard header here. I keep reading after a bad line, so a script with two typos shows both at once instead of one per run.

For the `market` example above, as the first line of a script, the new code leaves `check` at 0, finds failbit set, prints the path followed by `:1: bad script line:` and the text, and `BeginWork` returns -1. For `push 19 0a0` the present code pushes one byte, while the new code rejects the line. For `push 19 0a0b` both give the bytes 0a and 0b, and for `push 19` both give an empty frame.

A script file that cannot be opened still yields no lines and so no errors, which is what happens now. I leave that alone, since a test may load the driver without a script on purpose. I also leave the ranges of the numbers unchecked, because a faulty driver is one of the things these scripts are meant to imitate, and odd values can be deliberate.

A test should pin down that `BeginWork` gives -1 for a short `market` line, for an odd number of hex digits and for `zz`. It should also pin down that it gives 1 for a script containing a blank line, a `#` line, a `name` line without a name and a push without hex. The comment at the top of the file describes the script format, so it has to state these rules too.

@@ -16,6 +16,11 @@
 //   hangstatus PATH       while PATH exists, GetDrvStatus creates PATH.hung and
 //                         does not return (the caller's thread hangs in it)
 // After the last push the driver creates "<library>.script.done".
+//
+// A line with a missing or unreadable argument is reported on stderr, and
+// BeginWork fails. HEX is whole bytes, two hex digits each. Only the HEX of a
+// frame and the NAME of a name entry may be left out: they are then empty.
+// Blank lines and unknown commands are skipped.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -64,12 +69,34 @@
 std::atomic<int> g_infoCalls{0};
 uint32_t g_unitCode = 0;
 
-std::vector<uint8_t> FromHex(const std::string& hex) {
+// The next word of a script line, or an empty one at the end of the line. A
+// line that has failed before stays failed.
+std::string OptionalWord(std::istringstream& words) {
+  std::string word;
+  if (words && !(words >> word)) words.clear();
+  return word;
+}
+
+// The next word as bytes; fails the line unless it is whole bytes in hex.
+std::vector<uint8_t> ReadHex(std::istringstream& words) {
+  const std::string hex = OptionalWord(words);
   std::vector<uint8_t> bytes;
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    words.setstate(std::ios_base::failbit);
+    return bytes;
+  }
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The "KIND HEX" of a pushed frame.
+Frame ReadFrame(std::istringstream& words, int repeat) {
+  int kind = 0;
+  words >> kind;
+  return Frame{static_cast<uint8_t>(kind), ReadHex(words), repeat};
 }
 
 void CopyText(char* field, std::size_t width, const std::string& text) {
@@ -85,17 +112,22 @@
   return info.dli_fname;
 }
 
-void LoadScript() {
+// False when a line could not be read; each such line is reported on stderr.
+bool LoadScript() {
   g_script = Script();
   g_scriptPath = OwnPath() + ".script";
   std::ifstream in(g_scriptPath);
   std::string line;
+  int lineNumber = 0;
+  bool good = true;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string command;
-    words >> command;
+    if (!(words >> command)) continue;
     if (command == "market") {
-      int number, state, instruments, categories, tz, date, time, check;
+      int number = 0, state = 0, instruments = 0, categories = 0;
+      int tz = 0, date = 0, time = 0, check = 0;
       words >> number >> state >> instruments >> categories >> tz >> date >> time >> check;
       MarketInfo& m = g_script.market;
       m.marketNumber = static_cast<uint8_t>(number);
@@ -108,7 +140,7 @@
       m.checkCode = check;
     } else if (command == "category") {
       std::string name;
-      int attribute, magnification;
+      int attribute = 0, magnification = 0;
       words >> name >> attribute >> magnification;
       CategoryInfo c{};
       CopyText(c.name, sizeof c.name, name);
@@ -116,22 +148,21 @@
       c.priceMagnification = static_cast<uint16_t>(magnification);
       g_script.categories.push_back(c);
     } else if (command == "name") {
-      int category;
-      std::string code, name;
-      words >> category >> code >> name;
+      int category = 0;
+      std::string code;
+      words >> category >> code;
+      const std::string name = OptionalWord(words);
       NameCodeEntry e{};
       e.category = static_cast<uint8_t>(category);
       CopyText(e.code, sizeof e.code, code);
       CopyText(e.name, sizeof e.name, name);
       g_script.names.push_back(e);
     } else if (command == "namesize") {
-      int size;
+      int size = 0;
       words >> size;
       g_script.nameRecordSize = static_cast<uint16_t>(size);
     } else if (command == "snapshot") {
-      std::string hex;
-      words >> hex;
-      g_script.snapshots.push_back(FromHex(hex));
+      g_script.snapshots.push_back(ReadHex(words));
     } else if (command == "nodata") {
       words >> g_script.noData;
     } else if (command == "failbegin") {
@@ -145,23 +176,22 @@
       words >> path;
       g_script.pushes.push_back(Frame{0, std::vector<uint8_t>(path.begin(), path.end())});
     } else if (command == "burst") {
-      int count, kind;
-      std::string hex;
-      words >> count >> kind >> hex;
-      g_script.pushes.push_back(Frame{static_cast<uint8_t>(kind), FromHex(hex), count});
-    } else if (command == "push" || command == "flood") {
-      int kind;
-      std::string hex;
-      words >> kind >> hex;
-      Frame frame{static_cast<uint8_t>(kind), FromHex(hex)};
-      if (command == "push") {
-        g_script.pushes.push_back(frame);
-      } else {
-        g_script.flood = true;
-        g_script.floodFrame = frame;
-      }
-    }
-  }
+      int count = 0;
+      words >> count;
+      g_script.pushes.push_back(ReadFrame(words, count));
+    } else if (command == "push") {
+      g_script.pushes.push_back(ReadFrame(words, 1));
+    } else if (command == "flood") {
+      g_script.flood = true;
+      g_script.floodFrame = ReadFrame(words, 1);
+    }
+    if (words.fail()) {
+      std::fprintf(stderr, "%s:%d: bad script line: %s\n", g_scriptPath.c_str(), lineNumber,
+                   line.c_str());
+      good = false;
+    }
+  }
+  return good;
 }
 
 void Push(const Frame& frame) {
@@ -226,8 +256,7 @@
 }  // namespace
 
 EXPORT int32_t BeginWork(DriverContext* context, uint8_t*) {
-  LoadScript();
-  if (g_script.failBegin) return -1;
+  if (!LoadScript() || g_script.failBegin) return -1;
   g_context = *context;
   g_stop = false;
   g_infoCalls = 0;
